The hand-written blocks in the physics serialisable tests are harder to read than they need to be. A position or orientation sent in full needs a named local just to have an address to pass, and the two dampings and the mask that close each block are repeated as three separate 16-bit writes. In the malformed blocks those closing values are three bare ones with no hint of their meaning. Make the blocks read as a short list of the fields they contain, while they still code exactly the same values in the same order.

The expected and malformed blocks in these tests are spelled out field by field, so that the wire layout can be read from the test itself. That only works if each line stands for one field. The single-byte and 16-bit fields already read that way, because `u8` and `u16` take their value by copy and accept constants. The larger fields do not, and neither does the end of the block.

The cause is that `serialiseVec3` and `serialiseVec4` take pointers, since the same functions also read. A block that wants a constant orientation therefore declares `vec4 q(0, 0, 0, 1)` and passes `&q` on the next line. The same pair of lines appears in the spinning case, in the block with the position index out of range and in the NaN block, and the infinite orientation differs only in its second component. Positions have the same pattern with a local `p`. The comment above `u8` already explains this problem and its remedy, but the remedy stops at the integer types.

The second repetition is the end of the block. The three well-formed cases each write `0xFD6F` twice and then `0x400`, which are the two dampings and the collision mask. The four malformed blocks write `u16(s, 1)` three times, joined by comma operators on one line. A reader of a malformed block has to work out that these ones are the dampings and the mask, because nothing in the line says so.

I extend the by-copy approach to the larger fields with `fullPosition` and `fullOrientation`, placed next to `u8` and `u16` so that the existing comment covers them too. I give the closing values one function, `dampingsAndMask`, which takes the damping once and the mask once. Every block here uses the same number for both dampings, so two damping parameters would only repeat an argument at each call. The function writes the damping twice and then the mask, which is the order the blocks use now.

I considered going further and building a whole expected block from a state, with the flags deciding which fields follow. That would remove more text, but it would put a second copy of the serialiser's branching into the test. The same mistake could then sit in both places, and the test would agree with it. Writing the flags, the index byte and the packed spin by hand is what gives these cases their value, so those stay explicit. The new functions make no decisions: each one always writes the same fields.

For the same reason `fullOrientation` takes a `vec4` and not a `quat`. The block describes what is coded, and what is coded is four components through `serialiseVec4`. The spinning case keeps its literal `vec4(0, 0, 0, 1)` instead of reading the orientation back from the state under test, so the expectation remains independent of that state.

Take the case with a missing position as an example. At present it copies `moved.position` into `p`, passes `&p` to `serialiseVec3`, then writes `0xFD6F`, `0xFD6F` and `0x400`. With the new functions it calls `fullPosition(s, moved.position)` and `dampingsAndMask(s, 0xFD6F, 0x400)`. The serialiser receives the same three position components followed by the same three 16-bit values, so the coded bytes are the same. The number itself still needs its explanation, so the comment that derives 64879 from 0.99 stays at the first case, and the call there says that the value is used for both dampings.

The malformed blocks need the most care, because each must go on failing for the reason its name gives. With position index 5, the block still continues with an identity orientation and the values 1, 1 and 1, so it stays complete and the index remains the thing that is wrong. The NaN block still passes `nan` as the first component of the position, and copying a `vec3` by value carries that component through unchanged. The infinite block likewise keeps `inf` in the second component. The comments about completeness and about index 0 being valid remain true where they stand.

The file appears to be compiled together with others in a unity batch, so helper names matter a little. Short names such as `position` or `orientation` could clash with another test's helpers or be hidden by a local variable. The `full` prefix avoids most of that risk and also says what the field is: a pose sent in full instead of as a dictionary index.

No new case is needed, because no behaviour changes. What the tests should pin down is what they pin down today: the well-formed blocks are probably compared byte for byte with a record's own output, and the malformed ones must be refused. If `dampingsAndMask` wrote its values in the wrong order, the well-formed cases would catch it, since `0xFD6F` and `0x400` differ. The malformed cases could not, because all three of their closing values are 1.

@@ -101,6 +101,18 @@
 // serialisers cannot.
 void u8(paSerialiser& s, uint8_t v) { serialiseUInt8(s, &v); }
 void u16(paSerialiser& s, uint16_t v) { serialiseUInt16(s, &v); }
+// A pose that no dictionary index stands for travels in full.
+void fullPosition(paSerialiser& s, vec3 v) { serialiseVec3(s, &v); }
+void fullOrientation(paSerialiser& s, vec4 v) { serialiseVec4(s, &v); }
+
+// The three 16-bit values that end every block: the two dampings, which are equal in all the
+// blocks here, and the collision mask.
+void dampingsAndMask(paSerialiser& s, uint16_t damping, uint16_t mask)
+{
+    u16(s, damping);
+    u16(s, damping);
+    u16(s, mask);
+}
 
 TEST(PhysicsObjectStateSerialisable, RecordsCodeAsTheirFlagsSay)
 {
@@ -136,9 +148,7 @@
              // 1 | (0 << 4) = 1.
              u8(s, uint8_t(i | (j << 4)));
              // 0.99 * 65535 = 64879.65, and 0xFD6F is 64879, the value with its fraction dropped.
-             u16(s, 0xFD6F); // 0.99 as a unit value
-             u16(s, 0xFD6F);
-             u16(s, 0x400);
+             dampingsAndMask(s, 0xFD6F, 0x400); // both dampings are 0.99 as a unit value
          }},
         {"a position missing from the dictionary: low nibble 0, then the position", moved,
          [&](paSerialiser& s) {
@@ -146,29 +156,22 @@
              // The index byte is sent as long as one of the two poses is known, even though it is
              // 0 here.
              u8(s, uint8_t(j << 4));
-             vec3 p = moved.position;
-             serialiseVec3(s, &p);
-             u16(s, 0xFD6F);
-             u16(s, 0xFD6F);
-             u16(s, 0x400);
+             fullPosition(s, moved.position);
+             dampingsAndMask(s, 0xFD6F, 0x400);
          }},
         {"nothing known, spinning, no gravity: full poses and the packed spin", spinning,
          [&](paSerialiser& s) {
              // With neither pose known there is no index byte, and the position comes straight
              // after the flags.
              u8(s, Record::kHasAngularVelocity | Record::kGravityZero);
-             vec3 p = moved.position;
-             serialiseVec3(s, &p);
-             vec4 q(0, 0, 0, 1);
-             serialiseVec4(s, &q);
+             fullPosition(s, moved.position);
+             fullOrientation(s, vec4(0, 0, 0, 1));
              // The three components share one 32-bit word, which travels as two 16-bit halves, the
              // low one first.
              const uint32_t w = packVec3(vec3(0, 30, 0), Record::kAngularVelocityScale);
              u16(s, uint16_t(w & 0xFFFF));
              u16(s, uint16_t(w >> 16));
-             u16(s, 0xFD6F);
-             u16(s, 0xFD6F);
-             u16(s, 0x400);
+             dampingsAndMask(s, 0xFD6F, 0x400);
          }},
     };
     for (Case& c : cases) {
@@ -245,11 +248,10 @@
          [](paSerialiser& s) {
              u8(s, Record::kKnownPosition | Record::kGravityOne);
              u8(s, 5);
-             vec4 q(0, 0, 0, 1);
-             serialiseVec4(s, &q);
+             fullOrientation(s, vec4(0, 0, 0, 1));
              // The block is otherwise complete, so the failure comes from the index and not from
              // running out of data.
-             u16(s, 1), u16(s, 1), u16(s, 1);
+             dampingsAndMask(s, 1, 1);
          }},
         {"an orientation index into an empty dictionary",
          [](paSerialiser& s) {
@@ -257,16 +259,14 @@
              // Low nibble 0 is a valid position; high nibble 1 asks for an orientation when there
              // are none.
              u8(s, 0x10);
-             u16(s, 1), u16(s, 1), u16(s, 1);
+             dampingsAndMask(s, 1, 1);
          }},
         {"a NaN position",
          [&](paSerialiser& s) {
              u8(s, Record::kGravityOne);
-             vec3 p(nan, 0, 0);
-             serialiseVec3(s, &p);
-             vec4 q(0, 0, 0, 1);
-             serialiseVec4(s, &q);
-             u16(s, 1), u16(s, 1), u16(s, 1);
+             fullPosition(s, vec3(nan, 0, 0));
+             fullOrientation(s, vec4(0, 0, 0, 1));
+             dampingsAndMask(s, 1, 1);
          }},
         {"an infinite orientation",
          [&](paSerialiser& s) {
@@ -274,9 +274,8 @@
              // Index 0 exists here, which leaves the infinite component as the sole reason to
              // fail.
              u8(s, 0);
-             vec4 q(0, inf, 0, 1);
-             serialiseVec4(s, &q);
-             u16(s, 1), u16(s, 1), u16(s, 1);
+             fullOrientation(s, vec4(0, inf, 0, 1));
+             dampingsAndMask(s, 1, 1);
          }},
     };
     for (Case& c : cases) {
